Make the test harness own up to its own failures instead of letting them pass as results of the program under test. Today a child that cannot be forked comes back from Run with status 0, a failed setup or execv shows only as a bare 126 or 127, a refused file size limit goes unnoticed, and a file that Write cannot write is silently missing. The test should fail in these cases, naming the step and the system's error text, and likewise when FillUp stops for a reason other than a full disk. Successful runs must give the same results, including the write count.

Run has to tell two things apart: what the program did, and what the harness could not do for it. At present both arrive in the same RunResult, and the worst case is a failed fork. The code then has pid equal to -1 and carries on into the parent's part as if a child existed. The waitid call fails for that id. Then waitpid is called with -1, which means any child, and with no children it fails too and leaves wstatus at its initial 0.

WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A program that never started is therefore reported as having succeeded. Its output is empty, because the old stdout file is removed beforehand, while err is whatever the stderr file holds from an earlier run. Any caller that checks only for status 0 is satisfied. The same false 0 appears whenever waitpid fails for another reason, for example when the test process inherits an ignored SIGCHLD.

The setup failures are less misleading but still hard to read. The child exits with 126 when /dev/null, the stderr file, the directory or the output cannot be set up, and with 127 when execv returns. Nothing records which of these steps failed or what errno was. A test that merely expects a nonzero status would accept either number as the program's own refusal. In addition, the results of setrlimit for RLIMIT_FSIZE and of the dup2 calls onto 0 and 2 are ignored, so a test about the file size limit can run without that limit.

I could treat 126 and 127 as harness failures in the parent, which needs the least code. However, an exit status cannot carry errno, and a program is free to exit with those numbers itself. Writing the reason into the stderr file is no better, because opening that file is one of the steps that can fail, and the text would then look like the program's own. The harness needs a separate channel.

A pipe created with O_CLOEXEC fits this well. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child sends a small record first and then exits. The parent has to close its own copy of the writing end before it reads, otherwise end of file never comes. The read cannot block for long, because the child either reaches execv, exits, or is ended by the alarm that it sets for itself.

The record holds the step as a const char* and the errno value. Sending a pointer between processes is normally wrong, but this child is a fork of the reader, so a string literal has the same address in both. That saves an enum and a function that turns it back into text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and anything other than a full record counts as no report.

The write count needs care, because r.writes comes from the syscw line in /proc and the child's own writes before execv are counted there as well. The child therefore writes to the pipe only when it gives up, and a program that starts gets the same count as today. A run that fails in setup has one extra write in its count, which is harmless, since the test has already failed by then.

The errno value has to belong to the step that is named. At present in and err are both opened before either is checked, so errno could describe the second failure while the first is blamed. I therefore check each open together with its dup2 before the next step begins. SetUpOutput changes from a bool to the name of the failed step, with nullptr for success, so that a failing pipe and a failing open can be told apart.

One combination must not become a failure. With Out::Closed and err_to_out together, dup2(1, 2) fails today because descriptor 1 is closed, the failure is ignored, and standard error stays in its own file. A caller may rely on that combination, so I skip the dup2 explicitly when the output is closed. Descriptor 2 then ends up where it does now, and r.err is still returned empty because err_to_out is set.

For the wait itself I move the status, signal and counter code into a helper, Collect, that returns false when the child's end cannot be learned. It retries waitid and waitpid on EINTR and treats every other error as a failure, so wstatus is decoded only after waitpid has really returned the child. The counters still have to be read while the child is a zombie, so the WNOWAIT call stays first. After a harness failure Run returns without reading the text files, so an old stderr cannot leak into the result.

Take an executable path that does not exist. Under the present lines execv returns, the child exits with 127, and the caller gets status 127 with empty out and err. Under the new lines the status is still 127 and both texts are still empty, but the test also fails with a message made of the path, the word execv and "No such file or directory". Now take a fork that fails with EAGAIN. Today the result is status 0; afterwards it is status -1 with signal 0, and the failure names fork with the text for EAGAIN.

Write has the same weakness on a smaller scale. It streams into a temporary ofstream and discards the state, so if the file cannot be opened, a tool later reads an old file or finds none. A named stream lets me close it explicitly and then test it, which also catches an error that appears only when the buffer is flushed. The errno value is saved straight after the close; the standard does not promise that streams set it, but on Linux it probably holds the error of the underlying call. The file is still complete before Write returns.

FillUp ends its loops at any write error and assumes that the error means a full disk. If it is something else, room is left and the following test checks nothing useful. I save errno before close and fail the test unless it is ENOSPC. For these cases ADD_FAILURE suits better than an ASSERT macro, because Run returns a value and a fatal assertion needs a void function. WriteProgram already goes through Write, so it gains the check without further work.

Tests should pin down that a missing executable produces a nonfatal failure that mentions execv and still returns 127, which EXPECT_NONFATAL_FAILURE can capture. They should also pin down that Write to a name inside a nonexistent subdirectory fails the test, and that a normal run keeps its status, text and write count. The callers I know of run tools and the compiled Zero.com and compare status and output, so they should notice nothing while the harness works. Whether any test deliberately starts something that cannot be executed still has to be checked, since it would now fail.

@@ -3,8 +3,10 @@
  * as child processes, with their captured output kept in a second directory. Calls narrow down to
  * Run: Compile and Scanned start the tools through Tool, which adds the tools' directory to the
  * name, and Run forks, sets limits and descriptors, and gathers status, signal, write count and
- * text. Order matters, since ProgText.tmp has to be written before preproc runs, and a tool starts
- * only after its predecessor exited with 0.
+ * text. What goes wrong in the harness itself, such as a failed fork or execv, fails the test with
+ * the step and the system's error text, so that it does not pass for a result of the program.
+ * Order matters, since ProgText.tmp has to be written before preproc runs, and a tool starts only
+ * after its predecessor exited with 0.
  */
 #include "workdir.h"
 
@@ -18,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,21 +89,81 @@
     return s.str();
 }
 
-// In the child: descriptor 1 as the options ask; false when it cannot be set.
-bool SetUpOutput(const RunOptions& options, const std::string& out_path) {
+// Fails the test for something that the harness, not the program under test, could not do. The
+// error is passed in, because errno may change while the message is put together.
+void FailHarness(const std::string& name, const char* step, int error) {
+    ADD_FAILURE() << name << ": " << step << ": " << std::strerror(error);
+}
+
+// What kept a child from running its program. The child is a fork of the test process, so the
+// address of a string literal that it sends stands for the same text in the parent.
+struct SetupError {
+    const char* step = nullptr; // nullptr when nothing was reported
+    int error = 0;              // errno as the step left it
+};
+
+// In the child: tells the parent which step failed and ends. Status 126 means the setup failed and
+// 127 that execv did. _exit keeps the child from flushing stdio buffers copied from the test
+// process.
+[[noreturn]] void GiveUp(int report, const char* step, int status) {
+    SetupError failed{step, errno};
+    // If this fails too, the status is all that the parent learns.
+    ssize_t sent = write(report, &failed, sizeof failed);
+    (void)sent;
+    _exit(status);
+}
+
+// In the parent: waits until the child has started its program or given up. So short a record goes
+// through a pipe whole; anything else is the end of file that a successful execv leaves.
+SetupError ReadReport(int report) {
+    SetupError failed;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failed, sizeof failed);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failed) ? failed : SetupError{};
+}
+
+// In the child: descriptor 1 as the options ask. Returns the step that failed, with errno as that
+// step left it, or nullptr.
+const char* SetUpOutput(const RunOptions& options, const std::string& out_path) {
     switch (options.out) {
-    case RunOptions::Out::Closed: close(1); return true;
+    case RunOptions::Out::Closed: close(1); return nullptr;
     case RunOptions::Out::BrokenPipe: {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) return "making the broken pipe";
         close(fds[0]); // no reader, before anything is written
-        return dup2(fds[1], 1) == 1 && close(fds[1]) == 0;
+        if (dup2(fds[1], 1) != 1 || close(fds[1]) != 0) return "writing to the broken pipe";
+        return nullptr;
     }
     case RunOptions::Out::File: break;
     }
     std::string path = options.out_file.empty() ? out_path : options.out_file;
     int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    return out >= 0 && dup2(out, 1) == 1;
+    if (out < 0 || dup2(out, 1) != 1) return "opening standard output";
+    return nullptr;
+}
+
+// In the parent: waits for the child to end and fills in status, signal and writes. False, with
+// errno set, when its end cannot be learned; status and signal then keep their defaults.
+bool Collect(pid_t pid, RunResult& r) {
+    // Still a zombie, the child's counters can be read.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        if (errno != EINTR) return false;
+    std::istringstream io(ReadPath("/proc/" + std::to_string(pid) + "/io"));
+    // Finds the number that follows "syscw:". If the file cannot be read, the loop ends at once
+    // and writes stays -1.
+    for (std::string key; io >> key;)
+        if (key == "syscw:") io >> r.writes;
+    int wstatus = 0;
+    while (waitpid(pid, &wstatus, 0) != pid)
+        if (errno != EINTR) return false;
+    // Exit with 1 gives status 1 and signal 0; death by SIGPIPE leaves status at -1 and sets
+    // signal.
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    return true;
 }
 
 } // namespace
@@ -126,9 +190,13 @@
 }
 
 void Workdir::Write(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a tool is started.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closed here, so that the file is complete before a tool is started and an error in writing
+    // out the buffer is noticed as well.
+    out.close();
+    int error = errno;
+    if (!out) FailHarness(Path(name), "writing the file", error);
 }
 
 std::string Workdir::Read(const std::string& name) const { return ReadPath(Path(name)); }
@@ -157,7 +225,10 @@
     // Single bytes use up whatever the 4096-byte blocks left over.
     while (write(fd, block.data(), 1) > 0) {
     }
+    int error = errno;
     close(fd);
+    // After any other error there may still be room, and the test would not see a full disk.
+    if (error != ENOSPC) FailHarness(Path("filler"), "filling the disk", error);
 }
 
 void Workdir::WriteProgram(const std::vector<std::string>& rows) const {
@@ -184,6 +255,13 @@
     // Without this, a run whose output is closed, piped or sent to another file would read back
     // the output of the run before.
     std::remove(out_path.c_str());
+    // The child reports a failed step here. Both ends close on execv, so the parent reads end of
+    // file once the program runs, and the program's own descriptors and write count stay clean.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        FailHarness(exe, "making the report pipe", errno);
+        return {};
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // A runaway program ends here rather than hang the test.
@@ -195,43 +273,46 @@
         if (options.file_size_limit >= 0) {
             rlim_t limit = static_cast<rlim_t>(options.file_size_limit);
             rlimit fsize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fsize);
+            if (setrlimit(RLIMIT_FSIZE, &fsize) != 0)
+                GiveUp(report[1], "limiting the file size", 126);
         }
         // An ignored signal stays ignored across execv, unlike one with a handler.
         if (options.ignore_sigpipe) signal(SIGPIPE, SIG_IGN);
         ::umask(options.umask);
+        // Each step is checked before the next one, so that errno belongs to the step named.
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) != 0) GiveUp(report[1], "opening standard input", 126);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 means the setup failed and 127 that execv did. _exit keeps the child from flushing
-        // stdio buffers copied from the test process.
-        if (in < 0 || err < 0 || chdir(dir_.c_str()) != 0) _exit(126);
-        dup2(in, 0);
-        dup2(err, 2);
-        if (!SetUpOutput(options, out_path)) _exit(126);
+        if (err < 0 || dup2(err, 2) != 2) GiveUp(report[1], "opening standard error", 126);
+        if (chdir(dir_.c_str()) != 0) GiveUp(report[1], "entering the directory", 126);
+        if (const char* step = SetUpOutput(options, out_path)) GiveUp(report[1], step, 126);
         // Done after SetUpOutput, so that descriptor 2 copies the final descriptor 1 and shares
-        // its file offset.
-        if (options.err_to_out) dup2(1, 2);
+        // its file offset. With descriptor 1 closed there is nothing to copy, and standard error
+        // stays in its own file.
+        if (options.err_to_out && options.out != RunOptions::Out::Closed && dup2(1, 2) != 2)
+            GiveUp(report[1], "joining standard error to the output", 126);
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], "execv", 127);
+    }
+    int fork_error = errno;
+    // While the parent holds this end open, its read below would never see the end of file.
+    close(report[1]);
     RunResult r;
-    // Still a zombie, the child's counters can be read.
-    siginfo_t info{};
-    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    std::istringstream io(ReadPath("/proc/" + std::to_string(pid) + "/io"));
-    // Finds the number that follows "syscw:". If the file cannot be read, the loop ends at once
-    // and writes stays -1.
-    for (std::string key; io >> key;)
-        if (key == "syscw:") io >> r.writes;
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // Exit with 1 gives status 1 and signal 0; death by SIGPIPE leaves status at -1 and sets
-    // signal.
-    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    if (pid < 0) {
+        close(report[0]);
+        FailHarness(exe, "fork", fork_error);
+        return r;
+    }
+    SetupError failed = ReadReport(report[0]);
+    close(report[0]);
+    if (failed.step) FailHarness(exe, failed.step, failed.error);
+    bool ended = Collect(pid, r);
+    if (!ended) FailHarness(exe, "waiting for the child", errno);
+    // The file for standard error may still hold the text of the run before.
+    if (failed.step || !ended) return r;
     r.out = ReadPath(out_path);
     r.err = options.err_to_out ? "" : ReadPath(err_path);
     return r;
